The past-data window tests switch between the list and the number matrix by spelling out option button names, in several different ways, and the row and column header readers are the same loop written twice. The test for the remembered view also checks different things at each stop: right after opening and right after the first switch it looks at the legend alone. Please remove this duplication, so that a switch reads as "list" or "matrix" and that test judges the chosen option, legend and column count alike at each stop. No existing check may be lost.

The tests of this window keep returning to one action, choosing the list view or the matrix view, and they spell it in three ways. Some lines go through part<QRadioButton> with a literal name. The double-click test picks between "Option1(1)" and "Option1(0)" with a conditional on its matrix flag. The history test calls findChild directly and sets the result checked. All of them mean the same thing, but a reader has to remember that index 0 is the list and index 1 the matrix.

The header readers have the same weakness in a smaller form. rowHeaders and columnHeaders each build a QStringList in a loop over headerData. They differ only in the orientation and in whether the bound is rowCount or columnCount. A change to how header text is read would have to be made in both.

The test of the remembered view is where the duplication hides a real unevenness. After the first open it checks only that Label1 is hidden, and after switching to the matrix it checks only that Label1 is visible. After the window is reopened it checks both options, the legend and the 43 columns. After the switch back to the list it checks the legend and the 7 columns, but not the options. These are four looks at one kind of state, and each look covers a different part of it.

I start with the switch. A helper chooseView takes the window and a PastDataModel::View, and it maps Matrix to "Option1(1)" and List to "Option1(0)". That enum already exists in the model's header, which the window's header includes, so no new include is needed. I prefer the enum to a bool parameter, because chooseView(w, true) would say no more than the option index does. A short alias, View, keeps the calls compact.

For the state I want one value that a test can compare, not a helper full of QVERIFY calls. A failing QVERIFY inside a void helper returns from the helper only, so the test would carry on, and the reported line would be in the helper and not at the stop that failed. A function that returns a QStringList avoids both problems, and it matches the way cells already turns a row into strings. QCOMPARE then stays in the test body, fails at the right line and stops the test there.

So viewState collects the names of the checked options, the word "legend" when Label1 is visible, and the column count as text. Its counterpart stateOf gives the expected list for a View: "Option1(1)", "legend", "43" for the matrix, and "Option1(0)", "7" for the list. Listing every checked option matters. If both buttons were ever checked, the result would hold both names and the comparison would fail, so the present check that "Option1(0)" is not checked after reopening is kept.

Take the first switch as an example, with the three draws that the test opens. Suppose the legend appears but the grid stays at 7 columns. The present lines at that stop look only at Label1, so they pass, and the fault has to be caught somewhere else. With the new comparison the actual value is "Option1(1)", "legend", "7" against an expected "Option1(1)", "legend", "43", and the test fails right there. When the window behaves correctly, both forms pass.

The header readers work the same way with plain values. For a grid of three rows, rowHeaders today asks for sections 0, 1 and 2 with Qt::Vertical and returns three strings. With a shared headerTexts that takes the orientation, the count is again 3 for Qt::Vertical, and the same three sections are read in the same order. For the matrix, Qt::Horizontal gives a count of 43, as before. I keep rowHeaders and columnHeaders as one-line wrappers, because their names read better in the tests than an orientation argument would.

The stronger comparisons must hold with the program as it stands. The list view is expected to have "Option1(0)" checked and 7 columns, and the matrix is expected to have 43, which the test of a single draw already checks after its own switch. The one thing newly assumed is that choosing one option clears the other at each stop. Radio buttons with the same parent are exclusive by default in Qt, and the present check after reopening already expects exactly one of the two to be set, so I consider this safe.

Visibility needs a little care, because isVisible is true only when the window itself is shown. In the remembered-view test both windows come from open, which probably stays the normal way to get one here, so Label1 is judged on a shown window at all four stops. A test that never shows the window should not use viewState for the legend, since the legend would then count as hidden in either view.

In the history test, Check10 is also reached through a direct findChild, right beside the switch back to the list. I move that line to part as well, so the two neighbouring lines find their controls in the same way. The lookup is still by type and object name, so the same check box is unchecked. The merge that follows it still runs against the list, oldest first.

I leave the stored values alone. The reads of SpaceOption1, which expect "False" after the matrix is chosen and "True" after the return to the list, stay as separate comparisons, because they concern what is saved and not what is on screen. The check of 43 columns right after the switch also stays in the draw test and in the history test, since it guards the cell and header checks that come after it. What the tests should pin down is unchanged, except that the remembered-view test now covers the whole state at each of its stops.

@@ -100,18 +100,41 @@
     QAbstractItemModel* grid(PastDataWindow* w) {
         return part<QTableView>(w, "MSFlexGrid1")->model();
     }
-    QStringList rowHeaders(PastDataWindow* w) {
+    using View = PastDataModel::View;
+
+    // Option1(0) chooses the list view, Option1(1) the matrix.
+    void chooseView(PastDataWindow* w, View view) {
+        const char* option = view == View::Matrix ? "Option1(1)" : "Option1(0)";
+        part<QRadioButton>(w, option)->setChecked(true);
+    }
+    // What tells the views apart on the screen: every checked option, "legend" while Label1 is
+    // visible, and the number of columns.
+    QStringList viewState(PastDataWindow* w) {
         QStringList out;
-        for (int r = 0; r < grid(w)->rowCount(); ++r)
-            out << grid(w)->headerData(r, Qt::Vertical).toString();
+        for (const char* option : {"Option1(0)", "Option1(1)"}) {
+            if (part<QRadioButton>(w, option)->isChecked())
+                out << QString::fromLatin1(option);
+        }
+        if (part<QLabel>(w, "Label1")->isVisible())
+            out << QStringLiteral("legend");
+        out << QString::number(grid(w)->columnCount());
         return out;
     }
-    QStringList columnHeaders(PastDataWindow* w) {
+    // The viewState() of a shown window in the given view.
+    QStringList stateOf(View view) {
+        return view == View::Matrix ? QStringList{"Option1(1)", "legend", "43"}
+                                    : QStringList{"Option1(0)", "7"};
+    }
+    QStringList headerTexts(PastDataWindow* w, Qt::Orientation orientation) {
+        const int count =
+            orientation == Qt::Vertical ? grid(w)->rowCount() : grid(w)->columnCount();
         QStringList out;
-        for (int c = 0; c < grid(w)->columnCount(); ++c)
-            out << grid(w)->headerData(c, Qt::Horizontal).toString();
+        for (int i = 0; i < count; ++i)
+            out << grid(w)->headerData(i, orientation).toString();
         return out;
     }
+    QStringList rowHeaders(PastDataWindow* w) { return headerTexts(w, Qt::Vertical); }
+    QStringList columnHeaders(PastDataWindow* w) { return headerTexts(w, Qt::Horizontal); }
     // A row's cells as text and background: "◎|#ff0000".
     QStringList cells(PastDataWindow* w, int row) {
         QStringList out;
@@ -198,7 +221,7 @@
         listed << text + QStringLiteral("|#ffffc0");
     QCOMPARE(cells(w, 0), listed);
 
-    part<QRadioButton>(w, "Option1(1)")->setChecked(true);
+    chooseView(w, View::Matrix);
     QCOMPARE(grid(w)->columnCount(), 43);
     // Matrix headers are the numbers zero-padded to two digits.
     QCOMPARE(columnHeaders(w).first(), QStringLiteral("01"));
@@ -218,9 +241,9 @@
     PastDataWindow* w = open(plainDraws(3));
     QCOMPARE(part<QLabel>(w, "Label1")->text(), QStringLiteral("注）◎は本数字・Ｂはボーナス数字"));
     // The legend is hidden in the list view and shown only with the matrix.
-    QVERIFY(!part<QLabel>(w, "Label1")->isVisible());
-    part<QRadioButton>(w, "Option1(1)")->setChecked(true);
-    QVERIFY(part<QLabel>(w, "Label1")->isVisible());
+    QCOMPARE(viewState(w), stateOf(View::List));
+    chooseView(w, View::Matrix);
+    QCOMPARE(viewState(w), stateOf(View::Matrix));
     // SpaceOption1 holds "False" once the matrix is chosen, and "True" again after switching back
     // to the list.
     QCOMPARE(env->settings().read(SettingsStore::CheckList, QStringLiteral("SpaceOption1")),
@@ -232,13 +255,9 @@
 
     w = open(plainDraws(3));
     // Reopened, the window restores the matrix, its legend and 43 columns from the stored choice.
-    QVERIFY(part<QRadioButton>(w, "Option1(1)")->isChecked());
-    QVERIFY(!part<QRadioButton>(w, "Option1(0)")->isChecked());
-    QVERIFY(part<QLabel>(w, "Label1")->isVisible());
-    QCOMPARE(grid(w)->columnCount(), 43);
-    part<QRadioButton>(w, "Option1(0)")->setChecked(true);
-    QVERIFY(!part<QLabel>(w, "Label1")->isVisible());
-    QCOMPARE(grid(w)->columnCount(), 7);
+    QCOMPARE(viewState(w), stateOf(View::Matrix));
+    chooseView(w, View::List);
+    QCOMPARE(viewState(w), stateOf(View::List));
     QCOMPARE(env->settings().read(SettingsStore::CheckList, QStringLiteral("SpaceOption1")),
              QStringLiteral("True"));
 }
@@ -275,7 +294,7 @@
     // Prizes for all 100 draws, so whichever draw the top row holds has a prize line.
     env->writeFile(QStringLiteral("HitData2.dat"), prizeFile(100));
     PastDataWindow* w = open(plainDraws(100));
-    part<QRadioButton>(w, matrix ? "Option1(1)" : "Option1(0)")->setChecked(true);
+    chooseView(w, matrix ? View::Matrix : View::List);
     QTableView* view = part<QTableView>(w, "MSFlexGrid1");
     // Waiting for exposure lets the layout settle, so visualRect gives the cell's drawn position
     // for the synthesized clicks.
@@ -327,7 +346,7 @@
     // signal or data while rows are added and the view changes.
     QAbstractItemModelTester tester(grid(w),
                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
-    w->findChild<QRadioButton*>(QStringLiteral("Option1(1)"))->setChecked(true);
+    chooseView(w, View::Matrix);
     QCOMPARE(grid(w)->columnCount(), 43);
 
     // A draw registered while the matrix is open is its top row at once.
@@ -345,8 +364,8 @@
     QCOMPARE(grid(w)->index(0, 10).data().toString(), QString());
 
     // Merged draws too, in the list and oldest first.
-    w->findChild<QRadioButton*>(QStringLiteral("Option1(0)"))->setChecked(true);
-    w->findChild<QCheckBox*>(QStringLiteral("Check10"))->setChecked(false);
+    chooseView(w, View::List);
+    part<QCheckBox>(w, "Check10")->setChecked(false);
     // The merged draw 7 becomes the last row, 6, in the oldest-first list; its column 6 holds the
     // bonus 15.
     QVERIFY(history.merge(parseResults("7,0,9,10,11,12,13,14,15\r\n").draws, false).ok());
